The ancestry tests for `Object.IsA` and `Object.ClassIsChildOf` never ask about two classes that branch from a shared parent. The test VM's own classes form one straight line, so a native that merely compared depths could go unnoticed. We want both natives checked on a branching hierarchy: shared ancestors are recognised, while a sibling, or a class beneath a sibling, is not mistaken for an ancestor.

The database from `make_test_vm` holds Object, Actor below it and Pawn below Actor. In that line, any class nearer the root is an ancestor of any class further down, so depth and ancestry give the same answer. Both natives promise more than that: the wanted class has to lie on the chain that is climbed. That promise becomes testable once two classes share a parent.

The risk is concrete, because `ClassDb::entry_is_a` answers from laid-out chains. It first requires the ancestor's chain to be no longer than the entry's, then checks that the ancestor sits at the matching position. `ClassIsChildOf` probably goes through it, though that still has to be checked. If the position check were lost, asking about Actor and Pawn in the wrong order would still give false on length alone. A branch exposes the mistake, so I add Crate below Actor beside Pawn, and BigCrate below Crate.

For BigCrate looking for Pawn, the chains are Object, Actor, Crate, BigCrate and Object, Actor, Pawn. The length condition holds, since 3 is at most 4, but the third class on BigCrate's chain is Crate, so the right answer is `Bool(false)`. A depth-only comparison would say `Bool(true)`. Crate against Pawn is the equal-length version, 3 against 3, and is also false in both directions. The positive cases matter just as much: Crate finds Actor, and BigCrate finds both Crate and Object. Without them, a new class whose super link was never followed would pass every negative case.

I use one table of class pairs for both natives rather than a separate table for each. The question is the same, and only the way of asking differs: `IsA` takes the calling object and a class name, while `ClassIsChildOf` takes two objects. Each pair therefore gets one expected answer that both must give. The wanted name comes from the class entry itself, so it cannot drift from the class that the second object is made from. The failure message prints both class names, because entry indices would say little about which pair went wrong.

Adding the two classes to `make_test_vm` is the other possibility, but other tests share that context and its documented three classes, so I keep the branch local. `add_test_entry` already accepts a super entry, and it only needs a using declaration beside the other helpers. The chain stays four classes deep on purpose. `kMaxLaidOutChain` is 64, and a test of deeper chains would also depend on how far the fallback walk is willing to climb, which is a separate question. The runtime itself needs no change; these expectations follow from what ancestry already means.

@@ -11,6 +11,7 @@
 namespace qv7::script {
 namespace {
 
+using test_vm::add_test_entry;
 using test_vm::add_test_object;
 using test_vm::call_native;
 using test_vm::kTestActorClass;
@@ -82,6 +83,40 @@
   }
 }
 
+// The test VM's own classes form one line, where being nearer the root is the same as being an
+// ancestor. A second branch below Actor tells the two apart, for both natives alike.
+TEST(ClassNatives, ClassesOnAnotherBranchAreNotAncestors) {
+  Vm vm = make_test_vm();
+  const EntryIndex crate = add_test_entry(vm.db, "Crate", EntryKind::Class, kTestActorClass);
+  const EntryIndex big_crate = add_test_entry(vm.db, "BigCrate", EntryKind::Class, crate);
+  struct Case {
+    EntryIndex from;
+    EntryIndex wanted;
+    bool expected;
+  };
+  const Case cases[] = {
+      {crate, kTestActorClass, true},
+      {big_crate, crate, true},
+      {big_crate, kTestObjectClass, true},
+      {crate, kTestPawnClass, false},  // siblings, equally deep
+      {kTestPawnClass, crate, false},
+      {big_crate, kTestPawnClass, false},  // Pawn is nearer the root, but not above BigCrate
+      {kTestPawnClass, big_crate, false},
+  };
+  for (const Case& c : cases) {
+    const ObjId from = add_test_object(vm, c.from);
+    const Value wanted = Value::of_object(add_test_object(vm, c.wanted));
+    const Value wanted_name = Value::of_name(vm.db.entry(c.wanted).name);
+    const std::string expected = show(Value::of_bool(c.expected));
+    const std::string pair = vm.db.name_text(vm.db.entry(c.from).name) + " looking for " +
+                             vm.db.name_text(vm.db.entry(c.wanted).name);
+    EXPECT_EQ(show(call_native(vm, "Object.IsA", {wanted_name}, from)), expected) << pair;
+    EXPECT_EQ(show(call_native(vm, "Object.ClassIsChildOf", {Value::of_object(from), wanted})),
+              expected)
+        << pair;
+  }
+}
+
 // A broken package could make a class its own ancestor; the walk still ends.
 TEST(ClassNatives, LoopingSuperChainEnds) {
   Vm vm = make_test_vm();
